A query to a Linux storage server makes three blocking calls in a row: connect, login and the channel query. When the search is cancelled or the server is given up at its step limit, the query still goes through its remaining calls, although no step uses the result. Until then the server stays occupied. A new search has to wait behind the dead query, or finds the server given up and skips it. A query that no step waits for any more should stop once its current call returns, so that the server can be asked again sooner.

`channelValue` takes an interface, calls `connect`, `login` and `queryChannel` one after the other, and releases the interface. It receives only the `Query`, so it cannot learn that the search was cancelled or that the server was given up while an earlier call was blocking. `dropWaiting` resets only `next`, the query waiting behind the running one, and leaves the running one alone. `giveUp` probably sets `givenUp`, but `channelValue` does not look at it. A query that has lost its purpose during `connect` therefore still pays for two more blocking calls.

The cost falls on the next search, because a server runs one query at a time and `next` is sent only once the running query returns. Suppose each call takes 4 seconds, the step limit is the default of 20 seconds, and the user starts a new search 1 second into the first query. Today the old query ends at second 12, so the new one would finish at second 24. Its step began at second 1 and ends at second 21, so a server that answers every call is skipped. With a check between the calls, the old query stops at second 4 and the new one finishes at second 16, inside its limit.

The step limit shows the same waste. If each call takes 15 seconds, the limit passes at second 20, during `login`. Today `queryChannel` still follows, and the server fails every step that reaches it until second 45. With the check, the thread is done when `login` returns at second 30, and a search after that can ask the server again.

I add a flag `abandoned` to `Held` instead of reusing `givenUp`. The two states mean different things to the next search: a given-up server is refused at once, whereas a server whose search was merely cancelled should accept a new query behind the running one. If `dropWaiting` set `givenUp`, every quick change of channel would make the following search skip a healthy server. `dropWaiting` can mark every held server, because it runs when the search is cancelled and none of the running queries is wanted then.

The check itself is `isAwaited`, which takes the shared lock and returns true only when the threads are not stopping and the server is neither given up nor abandoned. It holds the lock for the check alone, never during a library call, so the GUI thread is not blocked behind a silent server. Including `stopping` also helps the application's end, since a query that is between two calls at that moment does not begin another one. Interrupting a call that already blocks is not an option I see in the interface, so the call in progress still has to return by itself.

The flag has to be cleared when the thread takes over `next`. The `Held` entry outlives the cancelled query in that case, and the new query would otherwise inherit `abandoned`, stop after its `connect` and report 0 for a channel that may well have recordings. I clear it where `next` is moved into `query`, which probably happens under the same lock as the rest of that block. `givenUp` probably needs no such treatment, since giving a server up should also discard the query behind it.

A query that stops early returns 0, the kind of value that otherwise means the server has no recordings. That is harmless, because the answer of a query that is no longer current is dropped, as the comment in `onStepTimeout` already says for a late one. The interface is still released on every path. That comment also says that the query's thread runs on, so I reword it to say how far it runs.

A test should hold `connect` in a stand-in library, cancel the search, release the call, and check that neither `login` nor `queryChannel` follows for the old query. A second one should start a new search while `connect` is held and expect all three calls for the new query, which pins down the clearing of `abandoned`. A third should let the step limit pass during `login` and expect no `queryChannel` afterwards. A query that nobody cancels must still make its three calls in the present order.

@@ -183,12 +183,15 @@
         held->second.next.reset();
     }
 
-    // The search has been cancelled: none of its queries that wait is sent.
+    // The search has been cancelled: none of its queries that wait is sent,
+    // and one that runs is not carried on past the call it is in.
     void dropWaiting()
     {
         std::lock_guard<std::mutex> guard(m_shared->lock);
-        for (auto &held : m_shared->servers)
+        for (auto &held : m_shared->servers) {
+            held.second.abandoned = true;
             held.second.next.reset();
+        }
     }
 
     // Takes no more queries and waits at most `bound` in all for those
@@ -219,6 +222,9 @@
     {
         quint64 worker = 0;
         bool givenUp = false;
+        // The running query's search was cancelled. Unlike a server given up,
+        // this one still takes a query to send next.
+        bool abandoned = false;
         std::optional<Query> next; // sent on the same thread once the query returns
     };
 
@@ -256,13 +262,25 @@
             thread.join();
     }
 
-    static int channelValue(const Query &query)
+    // Whether a step still waits for the query that the server's thread runs.
+    static bool isAwaited(Shared &shared, const QString &server)
+    {
+        std::lock_guard<std::mutex> guard(shared.lock);
+        const Held &held = shared.servers.at(server);
+        return !shared.stopping && !held.givenUp && !held.abandoned;
+    }
+
+    // Each of the three calls may block for long: a query that is no longer
+    // awaited stops between them, and its 0 is dropped like a late answer.
+    static int channelValue(Shared &shared, const QString &server, const Query &query)
     {
         IStorageConfig *config = GetStorageConfig();
         config->connect(1, query.user.constData(), query.password.constData(), query.ip.constData(),
                         query.port);
-        config->login();
-        const int value = config->queryChannel(query.record.constData());
+        if (isAwaited(shared, server))
+            config->login();
+        const int value =
+            isAwaited(shared, server) ? config->queryChannel(query.record.constData()) : 0;
         ReleaseStorageConfig(config);
         return value;
     }
@@ -270,7 +288,7 @@
     static void run(std::shared_ptr<Shared> shared, QString server, Query query)
     {
         for (;;) {
-            const int value = channelValue(query);
+            const int value = channelValue(*shared, server, query);
             std::lock_guard<std::mutex> guard(shared->lock);
             Held &held = shared->servers.at(server);
             // Queued under the lock: once stop() holds it, nothing more comes.
@@ -287,6 +305,8 @@
                 shared->ended.notify_all();
                 return;
             }
+            // The query sent now belongs to the search that is running.
+            held.abandoned = false;
             query = std::move(*held.next);
             held.next.reset();
         }
@@ -792,8 +812,9 @@
         skipServer();
         break;
     case Waiting::Query:
-        // The query's thread runs on; its answer is dropped when it comes,
-        // and until then the server fails the steps that reach it at once.
+        // The query's thread runs on until the call it is in returns, and
+        // until then the server fails the steps that reach it at once; an
+        // answer that still comes is dropped.
         m_linuxQueries->giveUp(m_queryServer);
         m_currentQuery = 0;
         skipServer();
